The status catalogue tests leave several settings unproven. The editor test sets colour, the external switch and storage release, but never the automatic notification. No test saves an edit that changes a stored status. The refusal of an empty resubmission time is not shown to come from that field, because the mail text is empty too. The export test imports into a shop that still holds the same values, so an import that writes nothing would pass. We want these cases pinned, along with every type in the chooser and each setting changed by itself, without losing a check.

The test that carries a status through its whole life sends one `ChangeValue` with `color`, `external` and `clearStorage`. It relies on the type chosen just before and on `internal` surviving that event. The sixth field, `automaticNotification`, is never given, and the checks next to `stored.clearStorage` do not read `stored.notification`. If the editor dropped that switch on the way to the stored status, this test would still pass. Giving it as `true` in the same event and checking `stored.notification` closes the gap at very little cost, because the default of `Status::notification` is `false`.

That single event is also a weak proof of the rule that an absent value keeps the old one. With four values given at once, a handler that let one field disturb another could be hidden by the second value. I prefer a small table of cases in which each of the six fields is changed alone on a fresh `AddStatusBloc`. The whole `StatusChoices` is then compared with the defaults plus that one difference.

Two rows of the table show what this gives. For `{.internal = false}` the expected choices are type 0, notification off, internal off, external on, storage release off and no colour. This row also separates a given `false` from an absent value, which is exactly where a careless use of `std::optional<bool>` goes wrong. For `{.type = StatusType::inRepair}` only the type may differ from the defaults.

The type chooser test compares the label of each row and the start of its description, but it never picks a row. The life-cycle test picks only row 7, so a wrong mapping of any other row could go unnoticed. The loop already runs over all eight types, so it is the natural place to pick each one. That needs the bloc in a variable of its own instead of a temporary handed to the screen, because its state has to be read afterwards.

Picking follows the way the life-cycle test does it: `setCurrentIndex()` and then `activated()` emitted by hand, since Qt does not send that signal for a change made from code. After each pick I compare the whole `StatusChoices`. For row 3 the expectation is `StatusType::kvaDeclinedReturn` with everything else as in a new status, so a pick that also touched a switch would fail.

Saving an existing status is covered today only for an unchanged form: the second editor writes back what it read. An editor that ignored its form and sent the old record again would satisfy that comparison. What is missing is an edit in which every setting gets another value, so I want a separate test that starts from a status stored directly through the repository.

That test first compares `currentForm()` with literal texts and choices, not with the result of `choicesOf()`. Then it enters index 6 in place of 4 and 21 days in place of 14, with a new name and mail text, and it gives all six choices in one event. The original status has internal off and external on, and the edit swaps the two. I deliberately avoid a status with both switches off, because whether the editor accepts that combination is a separate question.

For the result I do not want to look only at the bloc's own `statusElement`. The test takes the shop's list before the edit, changes the one entry with the same id in that copy, and compares the copy with a fresh `all()`. This comparison covers three failures at once: a value that was not stored, a second status created instead of an update, and a neighbour that was changed by accident. Because `all()` clears the times and sorts by id, the comparison is not disturbed by a new `updatedAt`.

The test of the empty resubmission time fills in index and name and expects `save()` to return `false`. Its comment says that the refusal comes from the resubmission field, yet the mail text is empty as well, so the test does not prove its own claim. With the mail text filled in, the resubmission time is the only text left empty. Entering 5 afterwards and saving the same form gives the counterproof: `save()` returns `true` and the stored `repeatTime` is 5. Between the two saves the shop's list has to be the same as before, so a refusal that stored the status anyway would show.

The same test also holds a check on `fromForm`, where `99999999999999999999` becomes 3. That concerns the conversion of the text and not the refusal, so it reads better in a test of its own. `fromForm` is documented to turn a time that is no whole number into 3 days. The table therefore keeps the overlong number and adds `2,5` and a word, which both give 3. It also has 1 and 14, which have to stay 1 and 14; without them, a function that always returned 3 would pass.

The export test has the most serious weakness. It stores a status, takes `before`, exports, imports and expects `all()` to equal `before`. Nothing changes between the export and the import, so the expected result is already there when the import starts. If `uploadCsvFile` returned without writing a single row, the final comparison would still hold.

The remedy is to change the status after the CSV text has been read into `table`. Its type goes from `kvaAsked` to `deviceSend`, its colour from `QColor(0x12, 0x34, 0x56)` to orange, its mail text is replaced, and both switches go off. An `ASSERT_NE` confirms that the shop now differs from `before`. An import that does nothing then leaves `deviceSend` in place and fails the last check, while an import that overwrites brings `kvaAsked` back. I considered deleting the status instead, but that would also test whether a missing id is created again, which is a different promise. The call passes `true` for `overwrite`, so restoring a changed record is the behaviour it asks for. The name and the index stay as they are, so the outcome does not depend on how the import matches records.

I also want the number of rows in `table` compared with the number of statuses. The mail text contains a line break, and if the writer left it unquoted, the reader would probably see a surplus row. The count names that cause directly, whereas the final comparison would only report that two lists differ.

The waits for a saved or deleted editor all have the same shape, and the additional tests need it twice more. A small helper in the fixture that takes the bloc and the expected status keeps them short, and it returns a result so that every caller can still use `ASSERT_TRUE`. Waits for an idle bloc alone stay as they are, because they expect no particular status. The comment at the top of the file and the one before the final comparison of the export test have to follow, since the former sums up what is tested and the latter describes the shop at the time of the import.

@@ -3,8 +3,9 @@
  * and the repository to stored statuses and back. The blocs work asynchronously: a test adds an
  * event or presses save, waits until the bloc is idle and has reached the expected status, and
  * then reads its state. The fixture keeps the repository, and for list tests the bloc and the page
- * stack, which have to be released in the reverse order. Further tests send an export back through
- * the import and check how types and the closing status are named.
+ * stack, which have to be released in the reverse order. Further tests change the settings one by
+ * one and all at once, bring a changed status back by importing an earlier export, and check how
+ * types and the closing status are named.
  */
 #include "support/catalogue_fixture.h"
 
@@ -80,6 +81,12 @@
         return statuses;
     }
 
+    // Waits until the editor's bloc has handled its events and reports the expected status.
+    static bool settled(const AddStatusBloc &bloc, AddStatusStatus expected)
+    {
+        return waitUntil([&] { return bloc.isIdle() && bloc.state().status == expected; });
+    }
+
     std::shared_ptr<AppwriteStatusRepository> m_statuses;
     std::shared_ptr<StatusBloc> m_bloc;
     std::unique_ptr<PageStack> m_stack;
@@ -109,7 +116,8 @@
         {6, "Extern angelegt - 6", "Wird ein Auftrag im Online-Kiosk angelegt"},
         {7, "Gerät versendet - 7", "Beim speichern eines Auftrags mit einem Status von Typ 7"},
     };
-    AddStatusScreen screen(std::make_shared<AddStatusBloc>(m_statuses, std::nullopt));
+    auto bloc = std::make_shared<AddStatusBloc>(m_statuses, std::nullopt);
+    AddStatusScreen screen(bloc);
     // The loop looks up a row for each expected type but wouldn't notice a surplus one. The count
     // covers that, and as an ASSERT it also keeps the loop within the rows that exist.
     ASSERT_EQ(screen.typeChooser()->count(), int(types.size()));
@@ -118,6 +126,11 @@
         EXPECT_TRUE(
             statusTypeDescription(statusTypeFromNumber(c.number)).startsWith(QString::fromUtf8(c.descriptionStart)))
             << c.number;
+        // Picked as a user would, each row has to give the bloc its own type and change nothing else.
+        screen.typeChooser()->setCurrentIndex(c.number);
+        Q_EMIT screen.typeChooser()->activated(c.number);
+        ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); })) << c.number;
+        EXPECT_EQ(bloc->state().choices, StatusChoices{.type = statusTypeFromNumber(c.number)}) << c.number;
     }
 }
 
@@ -142,13 +155,14 @@
     // Qt sends activated() when a user picks an entry, but not when setCurrentIndex() is called
     // from code. It is emitted by hand so that the screen sees a choice as if made by the user.
     Q_EMIT screen.typeChooser()->activated(7);
-    // Sets three fields and leaves the rest unnamed. The type chosen just before and "internal",
+    // Sets four fields and leaves the rest unnamed. The type chosen just before and "internal",
     // which starts as on, have to survive it, as the checks on the stored status show.
-    bloc->add(add_status::ChangeValue{.color = QColor(0xFF, 0x88, 0x00), .external = false, .clearStorage = true});
+    bloc->add(add_status::ChangeValue{
+        .automaticNotification = true, .color = QColor(0xFF, 0x88, 0x00), .external = false, .clearStorage = true});
     ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
     EXPECT_EQ(screen.form().name->text(), u"Wartet auf Teile"_s);
     ASSERT_TRUE(screen.save());
-    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && bloc->state().status == AddStatusStatus::saved; }));
+    ASSERT_TRUE(settled(*bloc, AddStatusStatus::saved));
     // After the first save the same screen stays open and has turned from creating into editing.
     EXPECT_EQ(screen.appBar()->title(), u"Status bearbeiten"_s);
 
@@ -159,6 +173,7 @@
     EXPECT_FALSE(stored.external);
     EXPECT_TRUE(stored.internal);
     EXPECT_TRUE(stored.clearStorage);
+    EXPECT_TRUE(stored.notification);
     EXPECT_EQ(stored.emailText, u"Wir warten auf ein Ersatzteil."_s);
 
     // Opening it again shows every stored setting; saving unchanged writes the same settings back.
@@ -167,7 +182,7 @@
     EXPECT_EQ(editor.currentForm().choices, AddStatusBloc::choicesOf(stored));
     EXPECT_EQ(editor.repeatField()->text(), u"10"_s);
     ASSERT_TRUE(editor.save());
-    ASSERT_TRUE(waitUntil([&] { return again->isIdle() && again->state().status == AddStatusStatus::saved; }));
+    ASSERT_TRUE(settled(*again, AddStatusStatus::saved));
     Status rewritten = *again->state().statusElement;
     // Saving may set new times, so the old ones are put in before comparing. Everything else has
     // to be equal.
@@ -176,25 +191,135 @@
     EXPECT_EQ(rewritten, stored);
 
     bloc->add(add_status::DeleteStatus{.status = stored});
-    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && bloc->state().status == AddStatusStatus::deleted; }));
+    ASSERT_TRUE(settled(*bloc, AddStatusStatus::deleted));
     EXPECT_EQ(closed, 1);
     for (const Status &status : all())
         EXPECT_NE(status.id, stored.id);
 }
 
-// The resubmission field is left empty while index and name are filled, so the refusal comes from
-// that field.
+struct ChangeCase
+{
+    const char *setting;
+    add_status::ChangeValue change;
+    // What a new status starts with, but for the one setting.
+    StatusChoices expected;
+};
+
+// Each setting is changed by itself on a bloc of its own, so none can hide what another one does.
+TEST_F(StatusCatalogueTest, ASettingChangedAloneLeavesTheOthersAsTheyWere)
+{
+    const QColor orange(0xFF, 0x88, 0x00);
+    const std::vector<ChangeCase> changes = {
+        {"automaticNotification", {.automaticNotification = true}, {.automaticNotification = true}},
+        {"type", {.type = StatusType::inRepair}, {.type = StatusType::inRepair}},
+        {"color", {.color = orange}, {.color = orange}},
+        {"internal", {.internal = false}, {.internal = false}},
+        {"external", {.external = false}, {.external = false}},
+        {"clearStorage", {.clearStorage = true}, {.clearStorage = true}},
+    };
+    for (const ChangeCase &c : changes) {
+        auto bloc = std::make_shared<AddStatusBloc>(m_statuses, std::nullopt);
+        bloc->add(c.change);
+        ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); })) << c.setting;
+        EXPECT_EQ(bloc->state().choices, c.expected) << c.setting;
+    }
+}
+
+// A stored status gets another value for each setting in one go. The shop has to keep it under the
+// same id with the new values, and the other statuses as they were.
+TEST_F(StatusCatalogueTest, AnEditReplacesEverySettingOfTheSameStatus)
+{
+    Status original;
+    original.index = 4;
+    original.name = u"In Prüfung"_s;
+    original.type = StatusType::inRepair;
+    original.repeatTime = 14;
+    original.color = QColor(0x12, 0x34, 0x56);
+    original.internal = false;
+    original.emailText = u"Wir prüfen Ihr Gerät."_s;
+    original.notification = true;
+    original.clearStorage = true;
+    const Status stored = await(m_statuses->createStatus(original));
+    QList<Status> expected = all();
+
+    auto bloc = std::make_shared<AddStatusBloc>(m_statuses, stored);
+    AddStatusScreen editor(bloc);
+    const StatusForm opened{u"4"_s, original.name, original.emailText, u"14"_s,
+                            StatusChoices{.type = StatusType::inRepair,
+                                          .automaticNotification = true,
+                                          .internal = false,
+                                          .external = true,
+                                          .clearStorage = true,
+                                          .color = QColor(0x12, 0x34, 0x56)}};
+    EXPECT_EQ(editor.currentForm(), opened);
+
+    editor.form().index->setText(u"6"_s);
+    editor.form().name->setText(u"Wird entsorgt"_s);
+    editor.emailField()->setText(u"Wir entsorgen Ihr Gerät."_s);
+    editor.repeatField()->setText(u"21"_s);
+    bloc->add(add_status::ChangeValue{.automaticNotification = false,
+                                      .type = StatusType::kvaDeclinedTrash,
+                                      .color = QColor(0xFF, 0x88, 0x00),
+                                      .internal = true,
+                                      .external = false,
+                                      .clearStorage = false});
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
+    ASSERT_TRUE(editor.save());
+    ASSERT_TRUE(settled(*bloc, AddStatusStatus::saved));
+
+    // The expected list is the one from before the edit with just this entry changed.
+    const auto edited = std::find_if(expected.begin(), expected.end(),
+                                     [&stored](const Status &status) { return status.id == stored.id; });
+    ASSERT_TRUE(edited != expected.end());
+    edited->index = 6;
+    edited->name = u"Wird entsorgt"_s;
+    edited->type = StatusType::kvaDeclinedTrash;
+    edited->repeatTime = 21;
+    edited->color = QColor(0xFF, 0x88, 0x00);
+    edited->internal = true;
+    edited->external = false;
+    edited->emailText = u"Wir entsorgen Ihr Gerät."_s;
+    edited->notification = false;
+    edited->clearStorage = false;
+    EXPECT_EQ(all(), expected);
+}
+
+// Every text but the resubmission time is filled in, so the refusal can only come from that field.
+// The same form is saved once the time is there.
 TEST_F(StatusCatalogueTest, AnEmptyResubmissionTimeIsRefused)
 {
+    const QList<Status> before = all();
     auto bloc = std::make_shared<AddStatusBloc>(m_statuses, std::nullopt);
     AddStatusScreen screen(bloc);
     screen.form().index->setText(u"4"_s);
     screen.form().name->setText(u"Ohne Frist"_s);
+    screen.emailField()->setText(u"Wir melden uns."_s);
     EXPECT_FALSE(screen.save());
-    // The digits exceed even a 64-bit integer. Such a text isn't refused at this point but turned
-    // into 3.
-    EXPECT_EQ(AddStatusBloc::fromForm({u"1"_s, u"x"_s, {}, u"99999999999999999999"_s, {}}, std::nullopt, {}).repeatTime,
-              3);
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
+    EXPECT_EQ(all(), before) << "a refused form stores nothing";
+
+    screen.repeatField()->setText(u"5"_s);
+    ASSERT_TRUE(screen.save());
+    ASSERT_TRUE(settled(*bloc, AddStatusStatus::saved));
+    EXPECT_EQ(bloc->state().statusElement->repeatTime, 5);
+    EXPECT_EQ(all().size(), before.size() + 1);
+}
+
+TEST_F(StatusCatalogueTest, AResubmissionTimeThatIsNoWholeNumberBecomesThreeDays)
+{
+    const std::vector<std::pair<QString, qint64>> times = {
+        {u"1"_s, 1},
+        {u"14"_s, 14},
+        {u"2,5"_s, 3},
+        {u"bald"_s, 3},
+        // The digits exceed even a 64-bit integer. Such a text isn't refused at this point but
+        // turned into 3.
+        {u"99999999999999999999"_s, 3},
+    };
+    for (const auto &[text, days] : times) {
+        const StatusForm form{u"1"_s, u"x"_s, {}, text, {}};
+        EXPECT_EQ(AddStatusBloc::fromForm(form, std::nullopt, {}).repeatTime, days) << qPrintable(text);
+    }
 }
 
 TEST_F(StatusCatalogueTest, TheExportImportsBackToTheSameStatuses)
@@ -210,7 +335,7 @@
     coloured.emailText = u"Zeile 1\nZeile 2"_s;
     coloured.notification = true;
     coloured.clearStorage = true;
-    await(m_statuses->createStatus(coloured));
+    const Status stored = await(m_statuses->createStatus(coloured));
     const QList<Status> before = all();
 
     auto bloc = std::make_shared<StatusBloc>(m_statuses);
@@ -224,11 +349,25 @@
     // The rows go through real CSV text and its UTF-8 bytes, so writer and reader are both tested
     // and not just the row lists.
     const CsvTable table = readCsv(toCsv(await(m_statuses->generateCsvRows())).toUtf8());
+    EXPECT_EQ(table.rows.size(), before.size()) << "the line break in the mail text must not start a row";
+
+    // Changed after the export was taken. An import that wrote nothing would leave these values, so
+    // the comparison at the end shows that the rows replace what is stored.
+    Status changed = stored;
+    changed.type = StatusType::deviceSend;
+    changed.color = QColor(0xFF, 0x88, 0x00);
+    changed.emailText = u"Nach dem Export geändert"_s;
+    changed.notification = false;
+    changed.clearStorage = false;
+    await(m_statuses->updateStatus(changed));
+    ASSERT_NE(all(), before);
+
     AppwriteFileHandlingRepository files(scope(), {20ms, 500});
     await(files.uploadCsvFile(u"status"_s, QString::fromLatin1(backend_ids::collection::kStatuses), Status::csvFields(),
                               table.header, table.rows, true, QString()));
-    // The exported statuses still exist when they are imported. Equal lists therefore also mean
-    // that none was doubled and that the ids stayed the same.
+    // The exported statuses still exist when they are imported, one of them with other settings.
+    // Equal lists therefore mean that it got its exported settings back, that none was doubled and
+    // that the ids stayed the same.
     EXPECT_EQ(all(), before);
 }
 
